A dithered stereo render to an integer depth currently gets different noise when only the block size changes, so two such files can't be compared sample by sample. Make the dither independent of block size. Mono dither must stay as it is; stereo noise may change once.

The dither comes from a single `juce::Random` with a fixed seed, and its sequence runs on across channels and blocks. Each block is converted channel by channel, so the second channel starts drawing only after the first has finished its part of the block. The fixed seed therefore makes a stereo render repeatable only for one block size, as the comment on the member admits.

Take four stereo samples, with two draws per sample. Written as two blocks of two, the second channel's first sample gets draws 5 and 6. Written as one block of four, it gets draws 9 and 10. The first channel is affected as well: its third sample gets draws 9 and 10 in the first case, and draws 5 and 6 in the second. If each channel has its own generator, the first sample of either channel always gets draws 1 and 2 of that channel's sequence, and the third always gets 5 and 6, however the samples are split into blocks.

I could keep one generator and draw for both channels sample by sample, but that means turning the conversion loops inside out for the sake of the dither. Reseeding at every block would be worse, because the noise would repeat at the block rate. Two generators leave the loops alone and cost one more small member. Their seeds must differ, since equal seeds would put the same noise in both channels. I also want the seeds far apart, because `juce::Random` is probably a linear congruential generator, whose first draws from neighbouring seeds are nearly equal. Two generators are enough, as renders are mono or stereo.

The first channel keeps the present seed, so a mono file comes out with the dither it has today. Stereo dithered files change in their noise, though its triangular distribution and its size of under one code do not. A test should render the same stereo input to 16 bits with dither at two block sizes and expect equal samples, and also check that the two channels' noise differs. The comparison relies on the processor's own output not depending on the block size, which is probably so but still has to be checked.

@@ -190,7 +190,10 @@
                     // triangular distribution. It is added before rounding, as dither after it
                     // would have no effect on the rounding error.
                     if (conversion.dither)
-                        code += random.nextDouble() - random.nextDouble();
+                    {
+                        auto& draws = random[ch];
+                        code += draws.nextDouble() - draws.nextDouble();
+                    }
                     // Far past full scale is clipped all the same; llround must not see it.
                     auto q = static_cast<juce::int64> (std::llround (juce::jlimit (-2.0 * scale, 2.0 * scale, code)));
                     // The range is lopsided, as in two's complement: -32768 to 32767 at 16 bits.
@@ -222,9 +225,14 @@
     const int channels;
     std::vector<std::vector<int>> samples;
     bool keepsExactValues = false;
-    // The sequence runs on across channels and blocks. Since each block is converted channel by
-    // channel, the block size affects which stereo sample gets which draw.
-    juce::Random random { 0x4c756d62 }; // a fixed seed: the same render gives the same file
+    // One generator per channel, mono using the first alone. Each sequence runs on across blocks,
+    // so a sample's draws depend on its channel and its position, never on the block size. The
+    // seeds are fixed, so the same render gives the same file, and far apart, so the channels'
+    // noise differs from the first sample on.
+    juce::Random random[2] {
+        juce::Random (0x4c756d62),
+        juce::Random (0x2545f491)
+    };
 };
 } // namespace
 
